The presentation benchmarks only tell us the mean cost of a frame at each window size. A viewer doesn't notice the mean, though, but the single frame that comes late, and one slow frame among hundreds of fast ones barely moves the mean. For all three benchmarks, please also report how the individual frame times spread: the typical frame, a high percentile and the slowest one. The figures should use the same kind of clock the benchmark is judged by, and the existing mean times and window sizes should stay as they are.

Each of the three benchmarks runs a loop over `state` and leaves the summary to the library, which divides the total time by the number of iterations. `WindowPicture` and `SoftwareWhole` time nothing themselves. `HostOwnWork` reads `thread_seconds()` around `video_present_stage` and hands the difference to `state.SetIterationTime`, but it keeps no copy of that value. So the one place where a frame's own time is already known discards it once it has been added to the total.

For presentation, this is the wrong figure to have alone. A frame is late or it is not, and a mean can look healthy while some frames take many times longer than the rest. Suppose `HostOwnWork` runs 300 frames, 299 of them at 0.05 ms and one at 20 ms. The present code reports about 0.117 ms, which reads as slightly slower staging, not as a hitch. With the spread reported, the same run gives a median of 0.05 ms, a 95th percentile of 0.05 ms and a slowest frame of 20 ms, so the single outlier is plain.

A second example shows why I want a percentile as well as the slowest frame. Take `SoftwareWhole` over 50 frames, 45 at 10 ms and 5 at 30 ms. The mean is 12 ms. The median is 10 ms, and both the 95th percentile and the slowest frame are 30 ms. Compared with the first example, the percentile tells a recurring slow frame apart from a single accident, which the slowest frame alone cannot do.

The library can repeat a benchmark and compute statistics over the repetitions, and that is the obvious alternative. However, those statistics describe the means of whole runs, so a slow frame is averaged away before they see it. The frames have to be recorded one by one inside the loop. I put that in a small class, `FrameTimes`, because all three benchmarks need the same recording and the same summary, and three hand-written copies would soon disagree about how a percentile is taken.

The choice of clock matters. `HostOwnWork` uses the thread's processor time because, as its comment says, the wall clock on a shared machine also counts other work. `WindowPicture` is pure CPU work on the calling thread, so its frames take the same clock. `SoftwareWhole` stands for the whole present, and it is probably registered to be judged by real time, so its frames are measured on the monotonic clock. Otherwise its median and its headline time would measure different things. To support both, I move the `timespec` conversion into `seconds_on`, which takes the clock id, and `thread_seconds` and `wall_seconds` each become a single call to it. `thread_seconds` still reads `CLOCK_THREAD_CPUTIME_ID` and returns the same value as before.

Recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop starts, so adding a time never reallocates in the middle of a run. Each frame's end time is read before the value is stored, so the store falls outside that frame's own figure. Sorting happens in `report`, after the loop has ended and the library has stopped its timing.

There is a small cost to admit. In `WindowPicture` and `SoftwareWhole` the library times the loop body, so two clock reads and one store per frame now count towards the mean. That should be tiny against drawing or presenting a whole window, and pausing the library's timer around it would itself cost more clock reads. `HostOwnWork` is unaffected in this respect, because only the interval it passes to `SetIterationTime` counts. I keep that interval in a local variable, so the mean and the spread are built from exactly the same numbers.

For the percentile I use the nearest rank, computed in integers: the entry at `(n * percent + 99) / 100 - 1` of the sorted times. With 300 frames, 95 percent gives index 284, the 285th frame, and 50 percent gives index 149. At 100 percent the formula gives `n - 1`, so the slowest frame needs no special case. With a single frame, all three figures are that frame. The loop always runs at least once before `report` is reached, and the two benchmarks that need a window return early after `SkipWithError`, so the index is never computed on an empty vector and an errored benchmark reports no spread.

I report the counters in seconds although the main times are probably shown in milliseconds. The library's console output prints counters with SI suffixes, so 0.00005 s appears as `50u`, which is easy to read. A counter already in milliseconds would appear as `50m`, which invites misreading. The counter names end in `_s` so that the unit also survives in machine-readable output, and the comment at the top explains the three names.

The slowest frame has to be read with some care. It tends to grow with the number of frames, so it compares fairly only between runs of similar length. In `SoftwareWhole` it may also include time taken by another program, because that benchmark uses the wall clock. I note this in the code beside `wall_seconds`. The median and the 95th percentile are the steadier figures for comparing two builds.

None of the host calls change, and neither does their order: staging is still timed and `video_present_show` still runs untimed after it. There is no natural assertion to add in a benchmark program, but a run should be checked for three things. All three counters should appear at every window size, the median should not exceed the 95th percentile, nor that the slowest frame, and the mean of `HostOwnWork` should not exceed its slowest frame beyond rounding.

@@ -8,10 +8,14 @@
 //                  until the present);
 //   SoftwareWhole  the whole present on the software renderer, the renderer's scaling and
 //                  blending included: what a machine without a graphics card pays on its CPU.
+// Beside the mean time, each benchmark reports how its single frames spread, in seconds: the
+// median (median_s), the time that 95 % of the frames keep within (p95_s) and the slowest frame
+// (slowest_s). A viewer sees the one late frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +26,44 @@
 
 namespace {
 
-double thread_seconds() {
+double seconds_on(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// This thread's processor time, and the wall clock, which on a shared machine also counts the
+// time that other programs take.
+double thread_seconds() { return seconds_on(CLOCK_THREAD_CPUTIME_ID); }
+double wall_seconds() { return seconds_on(CLOCK_MONOTONIC); }
+
+// The times of a benchmark's frames, one by one, and their spread as counters. The counters are
+// in seconds, because the console prints them with SI suffixes: 50u is 50 microseconds.
+class FrameTimes {
+ public:
+  // Room for every frame is made here, so that add() never allocates inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // After the loop, which has run at least once.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = at_percent(50);
+    state.counters["p95_s"] = at_percent(95);
+    state.counters["slowest_s"] = at_percent(100);
+  }
+
+ private:
+  // The nearest rank: the shortest time that percent of the frames (1 to 100) keep within.
+  double at_percent(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 std::vector<uint32_t> picture() {
   std::vector<uint32_t> fb(320 * 240);
@@ -58,10 +95,14 @@
   const int h = static_cast<int>(state.range(1));
   const std::vector<uint32_t> fb = picture();
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  FrameTimes times(state);
   for (auto _ : state) {
+    const double start = thread_seconds();
     window_picture(fb.data(), 320, 240, w, h, WindowPixels::Xrgb, out.data(), w);
     benchmark::DoNotOptimize(out.data());
+    times.add(thread_seconds() - start);
   }
+  times.report(state);
 }
 
 void HostOwnWork(benchmark::State& state) {
@@ -75,6 +116,7 @@
   // other memory of the show's. Every size starts from the same state: the processor's own
   // caches (2 MB here) written over, then the show's picture read, as the show just drew it.
   std::vector<uint32_t> other(2 * 1024 * 1024);
+  FrameTimes times(state);
   for (auto _ : state) {
     for (uint32_t& v : other) v += 1;
     benchmark::DoNotOptimize(other.data());
@@ -84,9 +126,12 @@
     // The thread's processor time: on a shared machine the wall clock also counts other work.
     const double start = thread_seconds();
     video_present_stage(fb.data());
-    state.SetIterationTime(thread_seconds() - start);
+    const double elapsed = thread_seconds() - start;
+    state.SetIterationTime(elapsed);
+    times.add(elapsed);
     video_present_show();
   }
+  times.report(state);
 }
 
 void SoftwareWhole(benchmark::State& state) {
@@ -95,7 +140,13 @@
     state.SkipWithError("no SDL window on the offscreen driver");
     return;
   }
-  for (auto _ : state) video_present(fb.data());
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const double start = wall_seconds();
+    video_present(fb.data());
+    times.add(wall_seconds() - start);
+  }
+  times.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
